The shred command tests only note that a command's end was signalled. A command that signalled its end twice, or went on asking, telling or touching the main window afterwards, would still pass, and the wipe tests do not look at the end at all. Check that the end comes once and last for shreds run to completion, refused or stopped by a quit, and for wipes refused or declined. Also cover two user paths: starting a shred with nothing selected, and cancelling a running shred from its progress window, by button and by Escape.

The host's ended hook is the one signal the main window has that a command is over. The program documents it as the very last step, after the end message, whichever way the command ended. That is a promise about order and about count, so I want the tests to hold the commands to both.

At present the hook that host() installs only sets m_ended to true. A boolean cannot tell one call from two, and it says nothing about what came before or after. shred() waits for m_ended to become true and returns, so a command that calls ended and then shows a notice can pass as long as the notice itself is expected.

The wipe tests are weaker still. wipeRefusals and wipeConfirmationNamesItsMethod call ActionDiskPurgeExecute directly and go straight on to compare m_told. If a refused wipe forgot to call ended, neither test would notice, and a main window waiting for that hook would keep waiting.

The recorders already hold what I need. Questions go to m_asked, notices to m_told and window hooks to m_events, and all three lists only grow during a test. Their total size therefore works as a position in time. When ended runs, I store that total in a list, so the list has one entry per call and each entry says how much had happened by then.

One comparison then covers both halves of the promise: the list must equal a list holding just the current total. Take a refused wipe that records a single notice. A correct run gives {1} against {1}. If a second notice came after the hook, the stored list would be {1} and the expected one {2}. If the hook ran twice, the stored list would be {1, 1}. Under the present lines, m_ended is true in all three situations, and it does not distinguish them.

I considered appending "ended" to m_events instead. That would put the hook in the expected event lists of tests that compare them exactly, so those expectations would all have to change, and it would still not order the hook against questions and notices, which live in other lists. Keeping the existing lists as they are and storing only a count leaves their expectations alone.

The wait and the comparison belong together in one helper, waitForEnd(), with the same 20 s limit that shred() uses now. Before comparing, it processes pending events once, so that a step already queued behind the hook is counted as well. This is not proof against a step that arrives much later, but it catches the likely mistake of posting something just after the end. shred() calls the helper, and a small wipe() does the same for the other command.

In the declined wipe I also check that isShredRunning() is false once the command has ended. The question there is answered no, so no wipe may have started. The answer stays no: accepting it would fill the free space of the machine running the tests, which no unit test should do.

A quit is a separate way out, because stopShred ends the worker without an end message. The quit test already checks m_ended after the stopped callback, and I keep that check. Calling waitForEnd() right after it adds the count and the order. I do not claim anything new there about the order of the callback and the hook.

Starting a shred with an empty selection deserves its own case. The question text is documented as empty when nothing is selected, so the command should ask nothing, tell nothing, never mark the list busy and still reach its end. I leave the pane reset out of the expectation, since the documentation does not settle it for an empty selection.

Cancelling from the progress window needs access to the window itself. progressWindowShown() walks the top-level widgets but only answers yes or no. I split the search into a function that returns the visible TRVProgressDialog or null, and the yes/no function becomes a test of that pointer, so the quit test can go on using it unchanged. The dialog documents its cancel button and Escape as equivalent, so both are rows of one data-driven test.

Timing is the main hazard in that test. The quit test tolerates a shred that finishes early, but a cancel that lands too late would produce no message and fail. The new test therefore shreds a 64 MiB file with method 5, the 35-pass Gutmann. The window appears only when the work outlasts 400 ms, and the size should leave ample work after that. The press follows directly on seeing the window, with no event processing in between, so the pointer cannot go stale.

The selection holds "after" and "big". The shred order is descending, so "big" goes first and "after" has not been begun when the cancel arrives. The test expects one message that opens with the abandonment sentence, has the heading for intact items and ends with the path of "after", whose 10 bytes must still be there. I do not fix the pass number or the percentage, because they depend on the speed of the disk, and I make no demand on what becomes of "big".

Finally, the cancelled command must give the list back, so "thawed" and "idle" have to be among the events. The progress window must also disappear. That last check has a practical use too: the Escape row follows the button row, and a window left over from the first could otherwise receive the key press meant for the second.

@@ -17,6 +17,7 @@
 #include "Volumes.h"
 
 #include <QProcess>
+#include <QPushButton>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +27,22 @@
 using namespace shredtest;
 
 namespace {
-// Looks for a visible progress dialog among the top-level windows. A visible one means the shred
-// has run long enough to show its progress.
+// Looks for a visible progress dialog among the top-level windows; null when there is none.
+TRVProgressDialog *visibleProgressWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *dialog = qobject_cast<TRVProgressDialog *>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// A visible progress dialog means the shred has run long enough to show its progress.
 bool progressWindowShown()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
-        return qobject_cast<const TRVProgressDialog *>(w) && w->isVisible();
-    });
+    return visibleProgressWindow() != nullptr;
 }
 } // namespace
 
@@ -64,6 +73,9 @@
     void wipeMessage_data();
     void wipeMessage();
     void commandReturnsBeforeTheWork();
+    void nothingSelectedAsksNothing();
+    void cancelFromProgressWindow_data();
+    void cancelFromProgressWindow();
     void stopForQuitEndsTheWorkerQuietly();
 
 private:
@@ -72,6 +84,12 @@
     void setLanguage(const QByteArray &extra = {});
     // Runs the command and waits until it has ended, end message included.
     void shred(const ShredCommandHost &h);
+    // The same for the free-space wipe.
+    void wipe(const ShredCommandHost &h);
+    // Waits for the ended hook and checks that it ran once, as the command's very last step.
+    void waitForEnd();
+    // How many questions, messages and window hooks have been recorded so far.
+    qsizetype records() const { return m_asked.size() + m_told.size() + m_events.size(); }
 
     // Its address goes to setAppLanguageFile, so it is kept as a member and lives as long as the
     // test object.
@@ -82,6 +100,8 @@
     bool m_answer = true;
     QStringList m_events;
     bool m_ended = false;
+    // One entry for each call of the ended hook: the value of records() at that moment.
+    QList<qsizetype> m_recordsAtEnd;
     // A shared folder for paths that never need to exist, such as the names in question(), where
     // the answer is no.
     QTemporaryDir m_dir;
@@ -128,6 +148,7 @@
     m_asked.clear();
     m_told.clear();
     m_events.clear();
+    m_recordsAtEnd.clear();
     m_ended = false;
     m_answer = true;
 }
@@ -135,8 +156,24 @@
 void tst_ShredCommands::shred(const ShredCommandHost &h)
 {
     ActionShredderExecute(h);
+    waitForEnd();
+}
+
+void tst_ShredCommands::wipe(const ShredCommandHost &h)
+{
+    ActionDiskPurgeExecute(h);
+    waitForEnd();
+}
+
+void tst_ShredCommands::waitForEnd()
+{
     // Fails the test if the ended hook has not run within 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(m_ended, 20000);
+    // A step already queued behind the hook runs now, so that it is counted too.
+    QCoreApplication::processEvents();
+    // A single entry means the hook ran once; an entry equal to the current count means nothing
+    // was asked, told or called on the window after it.
+    QCOMPARE(m_recordsAtEnd, QList<qsizetype>{records()});
 }
 
 void tst_ShredCommands::setMethod(int index)
@@ -157,7 +194,10 @@
     h.suspendList = [this](bool off) { m_events << (off ? "frozen" : "thawed"); };
     h.resetStatusPanes = [this](const QString &text) { m_events << "panes:" + text; };
     h.quit = [this] { m_events << "quit"; };
-    h.ended = [this] { m_ended = true; };
+    h.ended = [this] {
+        m_ended = true;
+        m_recordsAtEnd << records();
+    };
     return h;
 }
 
@@ -320,7 +360,7 @@
     ShredCommandHost h = host({});
     h.treeSelectionCount = nodes;
     h.treeSelectedPath = path;
-    ActionDiskPurgeExecute(h);
+    wipe(h);
     QCOMPARE(m_told, QStringList{"Effacer l'espace libre\n\nAucune partition sélectionnée"});
     QVERIFY(m_asked.isEmpty());
 }
@@ -332,7 +372,9 @@
     ShredCommandHost h = host({});
     h.treeSelectionCount = 1;
     h.treeSelectedPath = m_dir.path();
-    ActionDiskPurgeExecute(h);
+    wipe(h);
+    // The answer was no, so no wipe has been started.
+    QVERIFY(!isShredRunning());
     // The danger warning comes first. The question then names the volume's mount point and the
     // wipe method with its 3 passes.
     QCOMPARE(m_told, QStringList{"ATTENTION\n\nProcédure dangereuse"});
@@ -513,6 +555,58 @@
     QVERIFY(!QFile::exists(dir.filePath("f")));
 }
 
+// With nothing selected there is no question to ask and no work to start, but the command still
+// reports its end.
+void tst_ShredCommands::nothingSelectedAsksNothing()
+{
+    shred(host({}));
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(m_told.isEmpty());
+    QVERIFY(!m_events.contains("busy"));
+    QVERIFY(!isShredRunning());
+}
+
+void tst_ShredCommands::cancelFromProgressWindow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The user cancels in the progress window: one message tells it and lists what was not begun,
+// and the main window gets its list back.
+void tst_ShredCommands::cancelFromProgressWindow()
+{
+    QFETCH(bool, byKey);
+    QTemporaryDir dir;
+    // "big" is shredded first (descending order). 64 MiB at 35 passes leaves plenty of work to
+    // cancel once the window shows.
+    makeTree(dir.path(), {"big:67108864", "after:10"});
+    const QString after = dir.filePath("after");
+    setMethod(5);
+    ActionShredderExecute(host({after, dir.filePath("big")}));
+    QTRY_VERIFY_WITH_TIMEOUT(progressWindowShown(), 20000);
+    TRVProgressDialog *window = visibleProgressWindow();
+    if (byKey) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        auto *button = window->findChild<QPushButton *>();
+        QVERIFY(button);
+        button->click();
+    }
+    waitForEnd();
+    QVERIFY(!isShredRunning());
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(m_told.first().startsWith("Broyage abandonné par l'utilisateur."));
+    QVERIFY(m_told.first().contains("Éléments laissés intacts\u00a0:\n"));
+    QVERIFY(m_told.first().endsWith("\n" + after));
+    QCOMPARE(readAll(after), QByteArray(10, 'x'));
+    QVERIFY(m_events.contains("thawed"));
+    QVERIFY(m_events.contains("idle"));
+    // The window goes with the work; the next row must not find this one.
+    QTRY_VERIFY(!progressWindowShown());
+}
+
 // A quit stops the shred: the worker ends at its next block, nothing is told, and the file it
 // was writing is either gone or left whole, never left half-overwritten under some name.
 void tst_ShredCommands::stopForQuitEndsTheWorkerQuietly()
@@ -536,6 +630,7 @@
     QVERIFY(!stopped);
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 20000);
     QVERIFY(m_ended);   // the command's own end ran first
+    waitForEnd();       // once, with nothing recorded after it
     QVERIFY(!isShredRunning());
     QVERIFY(m_told.isEmpty());
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
